The debris in the break animations looks wrong. In the last frame of the brick explosion, slower shards drop past the bottom of the picture and are cut off. In the last frame of the coffin explosion, the two outermost planks are cut by the sides. In the breakRecover frames the crumbs are scattered afresh each time, so they flicker instead of moving. Shards and planks should stay whole inside their picture, and crumbs should visibly fall onto the growing edge of the wall, thinning out as it fills. Frame names and sizes must stay as they are.

Three animations here draw loose pieces, and each has its own code for it. The brick explosion moves shards along a thrown path, the coffin explosion fans out planks, and the recovery scatters crumbs over the edge of the regrowing wall. The first two let pieces leave the picture, and the third has no motion at all. I want to fix these together because they share one need: a piece with a position, a size and an angle, drawn so that it fits its picture.

The brick shards start at y = 54 in a picture 96 units high. Their fall is `22 * tt * tt`, which is about 56 units in frame 5. The existing comment picks a shard with vy -28, which ends near y = 65.5 and is fine. It says nothing about a slower one. With vy -10 the same formula gives 54 - 16 + 56.3, or about 94.3, so the lower part of the shard lies below 96 and the surface simply drops it.

The planks have the same trouble at the sides. Plank 0 has an angle of about -2.95 radians, and at t = 1 its distance from the centre is 38, so its centre lands at x = 2.7 in an 80 unit picture. The plank is 14 long and turned by roughly 38 degrees there, so it needs about 7 units to the left and is cut. Plank 5 mirrors it at x = 77.3. The planks between them stay clear of the sides.

The crumbs fail differently. Each recovery frame before the last seeds its own `Rng` with `300 + i` and rolls seven new positions around `top`. Nothing connects a crumb in frame 2 with one in frame 3, so in playback they blink in new places. The explosion already has the better pattern: its shards are captured by the callbacks, so all five frames follow the same pieces.

For the cut pieces I could slow the shards, weaken gravity or shorten the planks' travel. Each of those changes earlier frames to repair the last one, and the numbers would have to be tuned again whenever a size changes. Holding the centre back from the edge only affects a piece that would otherwise stick out or come close to it. It also reads naturally for the shards, because a brick chunk that reaches the bottom of the picture appears to have landed.

The margin has to hold at any rotation, so I take half the diagonal of the piece plus half the outline width. That is slightly generous for a piece lying flat, but it avoids computing a rotated bounding box. For the shard with vy -10 and size 12, the drawn width in frame 5 is 9 and the height 5.58, so the margin is about 6.0 and the centre moves from 94.3 to about 90.0. For plank 0 the margin is about 8.1, so its centre moves from 2.7 to 8.1.

I also want to be sure that holding a plank back does not make it appear to jump inwards. At t = 0.75 the distance is 31, so plank 0 sits at x = 9.6, which is outside the margin and stays untouched. At t = 1 it is at 8.1, so it still moves outwards, only less far. The upward and downward parts of its path are nowhere near an edge at that point, so its y remains 54.6.

Both explosions currently repeat the same sequence of save, translate, rotate, rounded rectangle, fill, ink stroke and restore. Moving that into one `drawPiece` puts the margin in a single place and leaves the callers with the path, the turn and the colour. The corner radii of 1.2 and 1.5, the 1.4 outline and the alpha values are passed through unchanged, so a piece that already fits should look the same as it does now. The helper clears the path first, since `roundRect` would otherwise add to whatever is left on the context.

For the crumbs, I roll one list before the recovery loop and copy it into the callbacks. Each crumb has a landing frame from 1 to 5, three crumbs for each, and it is drawn in its landing frame and in up to two frames before that. It ends exactly at the height the wall's edge has in the landing frame. This keeps every frame a function of its own index, which the comment at the top of the file asks for.

The fall should speed up, so the height still to go shrinks with the square of the elapsed time: 8/9 of the drop two frames before landing, 5/9 one frame before, and 0 on landing. Take a crumb that lands in frame 3 from a drop of 24. The edge is at 40 there, so the crumb is at about 18.7 in frame 1, 26.7 in frame 2 and 40 in frame 3. Under the present code there is no such sequence, only fresh positions between 10 units above the edge and 2 below it.

The drop is a share of the space above the landing edge, between 0.5 and 0.8, because a fixed drop would not suit all frames. In frame 5 the edge is at 13.3, and a crumb dropped from 24 units higher would start above the picture. With the share, the highest centre for that group is about 3.9, while the largest crumb reaches about 3.5 from its centre, so it fits without being held back. A crumb that is still falling is always above the current edge, since its landing edge is higher than the present one.

The number of crumbs per frame changes as a result. Instead of seven everywhere, frames 1 to 3 show nine, frame 4 shows six and frame 5 shows three. I like that, because the activity fades as the wall closes, and frame 6 keeps its sparkles without crumbs. Dividing the cell into three columns keeps the three crumbs of one group from landing in a heap. Crumbs stay without an ink rim, because a 1.4 outline would swallow a piece only 2.5 units across, so an outline of 0 has to mean no stroke.

There is a small gain in determinism too. The present code rolls a crumb's width and height as two arguments of one `cairo_rectangle` call, and C++ does not fix the order in which those are evaluated. Rolling them inside a braced initializer does fix it, so the recovery pictures no longer depend on the compiler in that respect. The edge height moves into `refillTop`, because both the clip and the crumbs' landing heights need it, and two copies of the formula could drift apart.

A test can work on the frames that `buildExplosions` and `buildEnvironment` return, since the generator's main program only collects those sheets. It should pin that names and sizes are unchanged and that two runs give identical pixels. It should also pin that opaque ink does not run along the bottom row of the last shard frame or the side columns of the last coffin frame. If some check compares stored pictures, the recovery frames 1 to 5 and the last frame of each explosion will probably need new references, which still has to be checked.

@@ -14,7 +14,8 @@
 // callbacks share small helpers that paint straight onto the context they are given. What links
 // consecutive steps is the context's current path, source and clip, so paths must be emptied, and
 // clips and transforms restored, before the next shape. Frames are computed from their own index,
-// never from the frame before.
+// never from the frame before; random debris that moves is rolled once per animation, so that its
+// frames follow the same pieces.
 constexpr int kCell = 80;  // one board cell, 40 design units, drawn twice as large
 
 // A raised block: light top-left bevel, dark bottom-right bevel, flat face.
@@ -278,6 +279,79 @@
     cairo_stroke(cr);
 }
 
+// A loose piece of a broken tile or coffin, placed by its centre. An outline of 0 leaves the ink
+// rim off.
+struct Piece {
+    double x, y;
+    double w, h;
+    double angle;
+    double corner;
+    double outline;
+};
+
+// Draws a piece inside a square picture with sides of `box`. Half the diagonal plus half the
+// outline is the furthest a piece can stick out at any angle. Its centre is held that far from
+// every edge, so a piece whose path leads out of the picture stops at the edge instead of being cut.
+void drawPiece(cairo_t* cr, const Piece& p, double box, RGB c, double alpha) {
+    double reach = std::hypot(p.w, p.h) / 2 + p.outline / 2;
+    cairo_save(cr);
+    cairo_translate(cr, std::clamp(p.x, reach, box - reach), std::clamp(p.y, reach, box - reach));
+    cairo_rotate(cr, p.angle);
+    cairo_new_path(cr);
+    roundRect(cr, -p.w / 2, -p.h / 2, p.w, p.h, p.corner);
+    color(cr, c, alpha);
+    cairo_fill_preserve(cr);
+    if (p.outline > 0) {
+        color(cr, pal::ink, alpha);
+        cairo_set_line_width(cr, p.outline);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// The upper edge of the regrown wall in recovery frame i: about 66.7 in frame 1, 40 in frame 3 and
+// 0 in frame 6. Writing 80.0 avoids integer division.
+double refillTop(int i) { return 80 - 80.0 * i / 6; }
+
+// A crumb of brick that drops onto the edge of the regrowing wall.
+struct Crumb {
+    int land;  // the frame in which it touches the edge
+    double x, w, h;
+    double drop;  // how far above its landing place the fall begins
+    double spin;  // radians turned per frame
+    RGB tone;
+};
+
+std::vector<Crumb> rollCrumbs() {
+    std::vector<Crumb> crumbs;
+    Rng rng(300);
+    for (int k = 0; k < 15; ++k) {
+        // Three crumbs land in each of the frames 1 to 5, one in each third of the cell.
+        int land = 1 + k / 3;
+        double x = 4 + (k % 3) * 24 + rng.range(0, 24);
+        // A share of the space above the edge, so that late crumbs start inside the picture too.
+        double drop = refillTop(land) * rng.range(0.5, 0.8);
+        crumbs.push_back({land, x, rng.range(2.5, 5), rng.range(2.5, 5), drop, rng.range(-0.6, 0.6),
+                          k % 2 ? pal::brickLight : pal::brickDark});
+    }
+    return crumbs;
+}
+
+// Draws the crumbs that land in frame i or in one of the two frames after it. Those that landed
+// earlier have become part of the wall.
+void drawCrumbs(cairo_t* cr, const std::vector<Crumb>& crumbs, int i) {
+    for (const Crumb& c : crumbs) {
+        int left = c.land - i;
+        if (left < 0 || left > 2) continue;
+        // The fall takes three frames and speeds up: 8/9 of the drop remains two frames before the
+        // landing, 5/9 one frame before, and nothing on it.
+        double t = 1 - left / 3.0;
+        double y = refillTop(c.land) - c.drop * (1 - t * t);
+        drawPiece(cr, {c.x, y, c.w, c.h, c.spin * left, 0.6, 0}, kCell, c.tone, 1);
+    }
+}
+
 // Five circles on a flattened ring make a cloud wider than it is tall. They are filled separately,
 // so overlaps grow denser: at alpha 0.35, two layers cover about 0.58.
 void dustPuff(cairo_t* cr, double cx, double cy, double r, double alpha, RGB c) {
@@ -302,12 +376,11 @@
         s.add("stone" + std::to_string(i) + ".png", kCell, kCell, [i](cairo_t* cr) { drawStone(cr, i); });
     s.add("ladder.png", kCell, kCell, drawLadder);
     s.add("chain.png", kCell, kCell, drawChain);
-    // the brick refills from the bottom up, with dust at its growing edge
+    // the brick refills from the bottom up, with crumbs dropping onto its growing edge and dust there
+    std::vector<Crumb> crumbs = rollCrumbs();
     for (int i = 1; i <= 6; ++i) {
-        s.add("breakRecover_" + std::to_string(i) + ".png", kCell, kCell, [i](cairo_t* cr) {
-            // The upper edge of the regrown part: about 66.7 in frame 1, 40 in frame 3 and 0 in
-            // frame 6. Writing 80.0 avoids integer division.
-            double top = 80 - 80.0 * i / 6;
+        s.add("breakRecover_" + std::to_string(i) + ".png", kCell, kCell, [i, crumbs](cairo_t* cr) {
+            double top = refillTop(i);
             cairo_save(cr);
             cairo_rectangle(cr, 0, top, 80, 80 - top);
             // The full wall is drawn through a clip, so bricks stay in place while more of them
@@ -319,17 +392,7 @@
             // In frame 6 the tile is complete and has no growing edge, so sparkles replace the
             // crumbs and dust.
             if (i < 6) {
-                // A different seed for each frame, 301 to 305, scatters the crumbs anew.
-                Rng rng(300 + i);
-                for (int k = 0; k < 7; ++k) {
-                    // Subtracting -2 to 10 puts crumbs from 2 units below the edge to 10 above it,
-                    // mostly over the gap still to be filled.
-                    double x = rng.range(4, 76), y = top - rng.range(-2, 10);
-                    cairo_new_path(cr);
-                    cairo_rectangle(cr, x - 2, y - 2, rng.range(2.5, 5), rng.range(2.5, 5));
-                    color(cr, k % 2 ? pal::brickLight : pal::brickDark);
-                    cairo_fill(cr);
-                }
+                drawCrumbs(cr, crumbs, i);
                 dustPuff(cr, 20, top, 9, 0.35, pal::cream);
                 dustPuff(cr, 58, top - 2, 8, 0.35, pal::cream);
             } else {
@@ -343,7 +406,7 @@
 
 Sheet buildExplosions() {
     Sheet s("evnExplosion");
-    // brick shards: chunks thrown out and falling, a dust cloud that grows and fades
+    // brick shards: chunks thrown out, falling and landing, a dust cloud that grows and fades
     struct Shard {
         double vx, vy, size, spin;
         int tone;
@@ -375,20 +438,12 @@
                 double tt = t * 1.6;
                 // Straight flight plus a fall that grows with the square of time. The fall is
                 // about 2 units in frame 1 and 56 in frame 5, so a shard with vy -28 ends near y =
-                // 65.5, below its start at 54.
+                // 65.5, below its start at 54. One with vy -10 would end near 94 and be cut by the
+                // bottom of the picture; drawPiece lands it there instead.
                 double x = 48 + sh.vx * tt, y = 54 + sh.vy * tt + 22 * tt * tt;
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
-                cairo_rotate(cr, sh.spin * tt * 3);
                 double w = sh.size * (1.0 - 0.25 * t), h = w * 0.62;
-                roundRect(cr, -w / 2, -h / 2, w, h, 1.2);
                 RGB c = sh.tone == 0 ? pal::brick : sh.tone == 1 ? pal::brickLight : pal::brickDark;
-                color(cr, c, fade);
-                cairo_fill_preserve(cr);
-                color(cr, pal::ink, fade);
-                cairo_set_line_width(cr, 1.4);
-                cairo_stroke(cr);
-                cairo_restore(cr);
+                drawPiece(cr, {x, y, w, h, sh.spin * tt * 3, 1.2, 1.4}, 96, c, fade);
             }
         });
     }
@@ -441,20 +496,14 @@
                 double ang = -kPi / 2 + (k - 2.5) * 0.55;
                 double d = 10 + t * 28;
                 double x = 40 + std::cos(ang) * d, y = 44 + std::sin(ang) * d + t * t * 18;
-                cairo_save(cr);
-                cairo_translate(cr, x, y);
                 // Odd and even planks turn in opposite directions, so the fan does not rotate as
                 // one piece.
-                cairo_rotate(cr, ang + t * 4 * (k % 2 ? 1 : -1));
-                roundRect(cr, -7, -2.5, 14, 5, 1.5);
+                double turn = ang + t * 4 * (k % 2 ? 1 : -1);
                 // The factor 1.3 keeps planks visible longer than the smoke, and the cap holds
                 // alpha at 1 in frames 3 and 4; by frame 7 it is about 0.2.
-                color(cr, k % 2 ? pal::wood : pal::woodLight, std::min(1.0, a * 1.3));
-                cairo_fill_preserve(cr);
-                color(cr, pal::ink, std::min(1.0, a * 1.3));
-                cairo_set_line_width(cr, 1.4);
-                cairo_stroke(cr);
-                cairo_restore(cr);
+                double alpha = std::min(1.0, a * 1.3);
+                // In frame 7 the two outermost planks reach the sides, where drawPiece holds them.
+                drawPiece(cr, {x, y, 14, 5, turn, 1.5, 1.4}, 80, k % 2 ? pal::wood : pal::woodLight, alpha);
             }
             if (i >= 5) {
                 sparkle(cr, 22, 26, 6 * a + 2, a);
